RisolveSchema says a grid solves a puzzle when some of the puzzle's clues are not satisfied. If two clues sit on the same cell, only the one listed last counts, so the answer can depend on the order of the clues. A clue with number 0 is ignored when another clue in the same island has the right size. The function must hold every clue to the documented rule: an island of exactly its size with no other clue. Such puzzles must be answered with false, and the answers for puzzles that ValidaSchema accepts must stay as they are.

RisolveSchema promises that every clue lies in an island of exactly its size with no other clue. The present code does not test that for each clue. It first copies the clues into indizio, a vector with one int per cell where 0 means that the cell has no clue, and then the flood fill reads that vector. The rule is therefore applied to what survives in the vector, not to the entries of s.Isole.

Two kinds of clue get lost in that copy. When two entries name the same cell, the assignment of i.Num overwrites the earlier number, and the flood fill finds one clue where the puzzle has two. When an entry has Num equal to 0, the stored value is the same as the marker for an empty cell, so the fill never increments indizi for it.

A board of 1 x 3 cells with the text "110" shows the first case. Suppose s.Isole holds a 3 and then a 2, both at (1, 1). The 2 overwrites the 3, the island region has two cells, indizi is 1 and numero is 2. There is one wall region and no 2 x 2 block, so the function returns true although the clue 3 is not satisfied. With the same two clues in the opposite order, numero is 3, the region still has two cells, and the function returns false. The answer should not depend on that order.

The second case uses the same board and text, with a 2 at (1, 1) and a 0 at (1, 2). The fill reaches both cells, but the test on indizio skips the value 0, so indizi stays at 1 and the result is true. The rule fails twice here: the island has a second clue, and no island has size 0. A 0 that is alone in its island is already refused, because indizi is then 0.

ValidaSchema refuses both puzzles, since it requires a number of at least 1 and allows one clue per cell. RisolveSchema does not call it, though, and its callers do not always pass a puzzle that was validated just before. The user interface asks RisolveSchema about SchemaDa(m), and PoniSchema fills a model without the check while a puzzle is being composed. I do not know whether such a clue reaches the function in practice, but a yes-or-no judge should not rely on an earlier validation that it never mentions.

The smallest remedy would be to refuse a clue when its entry in indizio is already nonzero, and to refuse any Num below 1. That would work, but it adds two special cases to a structure whose weakness is that it merges clues before judging them. Calling ValidaSchema at the top is also possible. However, it would change other answers: a puzzle without clues is invalid there, whereas RisolveSchema today returns true for one on a single row of wall. That result follows from the documented rule, and I want to keep it.

I prefer to reverse the order of work: find the regions first, then judge the clues one at a time. TrovaRegioni takes the text and the number of columns, and returns the list of regions together with the region number of each cell. A Regione records whether it is wall, how many cells it has and how many clues it has received. The fill then knows nothing about clues, and the clue loop no longer needs an intermediate vector in which entries can collide.

Each clue looks up the region under its cell and must pass three tests: the region is not wall, its cell count equals i.Num, and this is the first clue it receives. No number has a special meaning any more. A 0 fails because each region has at least one cell, and a second clue fails on the count in Indizi even when it carries the same number as the first.

After the clue loop, two rules remain that no clue can reveal: an island without any clue, and a second wall region. One pass over the regions covers both. For an island it is enough to test that Indizi is 0, because a value above 1 has already ended the clue loop. The 2 x 2 wall test is independent of regions, so it stays as it is and keeps using the isola lambda.

With the new code, the puzzle with 3 and 2 on (1, 1) gives false in both orders. The island in "110" has two cells, so the clue 3 fails the size test whether it comes first or second. Two equal clues of 2 on that cell give true today and will give false, because the second one raises Indizi to 2. The puzzle with the 0 gives false because 2 differs from 0. A single 2 at (1, 1) still gives true: the clue matches, the island has its clue and there is one wall region.

The fill works on positions in the text instead of row and column pairs, so the board edges need care. A position p has a left neighbour only when p % C is above 0, and a right neighbour only when p % C is below C - 1. Without those tests, the last cell of a row would join the first cell of the next one. With a single column both tests fail for every cell, which is correct. The existing guard on R, C and the text length runs before the fill, so C is at least 1 and the text holds whole rows.

The kind of a cell must still be decided by comparing with '1', not by comparing two characters with each other. The contract says that anything other than '1' is wall, so a text that mixes '0' and '.' must form one wall region where those cells touch. TrovaRegioni compares the result of that test for each cell, which keeps this behaviour.

The bounds test on a clue's cell exists twice, in ValidaSchema and in RisolveSchema, with the same meaning. I move it into NellaGriglia and call it from both, so that the two functions cannot disagree about which cells belong to the board. The messages of ValidaSchema and the order of its checks do not change. One difference in cost remains: the fill now runs before any clue is examined, so a clue on a wall cell is refused later than today. The fill visits each cell once, and MaxLato limits a valid board to 100 x 100 cells, so I accept that.

Tests should pin down both orders of the 3 and the 2 on one cell, two equal clues on one cell, and a 0 beside a correct clue, all expecting false. They should also keep the results that must not move: the plain solved board, an island without a clue, a clue on a wall cell, two separate wall regions, and a wall written with mixed characters. A board of at least two rows, where one row ends with island and the next begins with island, would guard the edge tests on p % C.

@@ -3,7 +3,8 @@
  * islands, and tests whether a grid of cells solves it. ApplicaSchema runs ValidaSchema and calls
  * PoniSchema only when it returns no message. OltreLeTabelle and OltreLeForme return why a puzzle
  * exceeds the search's limits, or an empty string. CelleSoluzione and RisolveSchema share one text
- * form: R x C characters, row by row, with '1' for island.
+ * form: R x C characters, row by row, with '1' for island. RisolveSchema does not need a puzzle
+ * that passed ValidaSchema: with a clue that ValidaSchema refuses, no grid is a solution.
  */
 #include "model/Schema.h"
 
@@ -15,6 +16,11 @@
 namespace {
 std::string n(int v) {
     return std::to_string(v);
+}
+
+// True when the clue's cell is on the board.
+bool NellaGriglia(const Schema& s, const Indizio& i) {
+    return i.Riga >= 1 && i.Riga <= s.Righe && i.Colonna >= 1 && i.Colonna <= s.Colonne;
 }
 } // namespace
 
@@ -37,7 +43,7 @@
         const std::string isola = "Isola " + n(static_cast<int>(k + 1)) + ": ";
         if (i.Num < 1 || i.Num > celle)
             return isola + "numero " + n(i.Num) + " non ammesso (da 1 a " + n(celle) + ")";
-        if (i.Riga < 1 || i.Riga > s.Righe || i.Colonna < 1 || i.Colonna > s.Colonne)
+        if (!NellaGriglia(s, i))
             return isola + "la cella (" + n(i.Riga) + ", " + n(i.Colonna) +
                    ") è fuori dalla griglia";
         // insert fails when the cell is already in the set, so a second clue on the same cell is
@@ -126,6 +132,51 @@
     return celle;
 }
 
+namespace {
+// A region: cells of equal kind joined by their sides.
+struct Regione {
+    bool Muro = false;
+    int Celle = 0;
+    int Indizi = 0; // clues met in it so far
+};
+
+struct Regioni {
+    std::vector<Regione> Elenco;
+    std::vector<int> Di; // per cell, row by row, the index of its region in Elenco
+};
+
+// Splits a board of C columns into its regions by flood fill. The text must hold whole rows.
+Regioni TrovaRegioni(std::string_view celle, int C) {
+    const int N = static_cast<int>(celle.size());
+    Regioni g;
+    g.Di.assign(celle.size(), -1); // -1: not reached yet
+    std::vector<int> coda;
+    for (int p0 = 0; p0 < N; ++p0) {
+        if (g.Di[p0] >= 0) continue;
+        const bool muro = celle[p0] != '1';
+        const int indice = static_cast<int>(g.Elenco.size());
+        auto visita = [&](int p) {
+            if (g.Di[p] >= 0 || (celle[p] != '1') != muro) return;
+            g.Di[p] = indice;
+            coda.push_back(p);
+        };
+        coda.clear();
+        visita(p0);
+        // Breadth-first search: visita appends to coda while k walks it.
+        for (size_t k = 0; k < coda.size(); ++k) {
+            const int p = coda[k];
+            if (p >= C) visita(p - C);
+            if (p + C < N) visita(p + C);
+            // The first and last columns have no neighbour on their outer side.
+            if (p % C > 0) visita(p - 1);
+            if (p % C < C - 1) visita(p + 1);
+        }
+        g.Elenco.push_back({muro, static_cast<int>(coda.size()), 0});
+    }
+    return g;
+}
+} // namespace
+
 bool RisolveSchema(const Schema& s, std::string_view celle) {
     const int R = s.Righe, C = s.Colonne;
     // A text whose length is not R x C is rejected before any character is read.
@@ -133,51 +184,21 @@
     auto isola = [&](int r, int c) {
         return celle[static_cast<size_t>((r - 1) * C + c - 1)] == '1';
     };
-    std::vector<int> indizio(static_cast<size_t>(R * C), 0); // clue number per cell, 0 none
+    // Each clue is judged on its own against the region under it, so that two clues on one cell
+    // both count, and so does a clue of 0.
+    Regioni g = TrovaRegioni(celle, C);
     for (const Indizio& i : s.Isole) {
-        if (i.Riga < 1 || i.Riga > R || i.Colonna < 1 || i.Colonna > C) return false;
-        // Every clue cell must be island in the given solution.
-        if (!isola(i.Riga, i.Colonna)) return false;
-        indizio[static_cast<size_t>((i.Riga - 1) * C + i.Colonna - 1)] = i.Num;
-    }
-    // Flood fill of every region of equal kind: islands must hold one clue of their size, and
-    // there is at most one wall region.
-    std::vector<char> vista(static_cast<size_t>(R * C), 0);
-    std::vector<std::pair<int, int>> coda;
+        if (!NellaGriglia(s, i)) return false;
+        Regione& x = g.Elenco[g.Di[(i.Riga - 1) * C + i.Colonna - 1]];
+        // The region must be an island of exactly the clue's size (a 3-cell region with clue 4 is
+        // refused), and this must be its first clue.
+        if (x.Muro || x.Celle != i.Num || ++x.Indizi > 1) return false;
+    }
+    // What no clue can tell: an island without a clue, or a second wall region, which means the
+    // walls are not connected.
     int regioniMuro = 0;
-    for (int r0 = 1; r0 <= R; ++r0)
-        for (int c0 = 1; c0 <= C; ++c0) {
-            if (vista[static_cast<size_t>((r0 - 1) * C + c0 - 1)]) continue;
-            const bool tipo = isola(r0, c0);
-            int indizi = 0, numero = 0;
-            coda.assign(1, {r0, c0});
-            vista[static_cast<size_t>((r0 - 1) * C + c0 - 1)] = 1;
-            // Breadth-first search: found cells are appended to coda, and k walks the list until
-            // the region adds no new cell.
-            for (size_t k = 0; k < coda.size(); ++k) {
-                const auto [r, c] = coda[k];
-                // numero keeps the last clue met; a region with two clues is refused by the indizi
-                // count in any case.
-                if (const int n = indizio[static_cast<size_t>((r - 1) * C + c - 1)]) {
-                    ++indizi;
-                    numero = n;
-                }
-                for (const auto& [rr, cc] :
-                     {std::pair{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}}) {
-                    if (rr < 1 || rr > R || cc < 1 || cc > C || isola(rr, cc) != tipo) continue;
-                    char& v = vista[static_cast<size_t>((rr - 1) * C + cc - 1)];
-                    if (!v) {
-                        v = 1;
-                        coda.emplace_back(rr, cc);
-                    }
-                }
-            }
-            // An island region needs exactly one clue and as many cells as its number: a 3-cell
-            // region with clue 4 is refused.
-            if (tipo && (indizi != 1 || static_cast<size_t>(numero) != coda.size())) return false;
-            // A second wall region means the walls are not connected.
-            if (!tipo && ++regioniMuro > 1) return false;
-        }
+    for (const Regione& x : g.Elenco)
+        if (x.Muro ? ++regioniMuro > 1 : x.Indizi == 0) return false;
     // Any 2 x 2 block of wall is refused. The loops stop at R - 1 and C - 1 so that each block
     // stays on the board.
     for (int r = 1; r < R; ++r)
